The case for "保存" on the belt-drive page runs several situations in a row on one item: two refusals, a successful save, the stored drive shown again, and a run without any section. A failed assertion early on hides everything after it, and each situation inherits what the earlier ones left behind. Each of these should be a case that starts from its own item, with no present check lost. No case checks the belt section ticks either: a run with a single section ticked should be shown to list drives of that section only.

The present case `SaveStoresOnlyADriveTheLastDesignRunStillLists` is one long scenario. It opens the page, ticks every section, designs, clicks row 2 and then replaces the global list. After that it leaves and re-shows the page, designs again, changes a value in the list, re-shows the page, saves for real, re-shows it once more, calls the save handler directly and finally unticks all sections. All of this happens on one `FanSelItem`.

The first weakness is how it fails. `ASSERT_GT` on the drive count, `ASSERT_EQ` on `SelectedDrive()` and `ASSERT_TRUE(item.beltDriveSaved)` each end the whole function. If the real save in the middle breaks, nothing is learned about the stored drive shown with index -1 or about the run that finds no drive, although those are separate behaviours of the page.

The second weakness is state. The check that `beltDriveState` is 0 stands only after the first refusal. The second refusal is checked on `beltDriveSaved` alone, and it runs on an item that has already been through one refusal. With its own fresh item, the second refusal can be held to the same standard as the first: nothing stored, state still 0, belt mode left.

The third gap is the section ticks. The scenario knows only two settings, every section and no section. If "选型" ignored the individual ticks and tried all sections whenever at least one was ticked, every check in it would still hold. The ticks are a user's main way to narrow a run, so that deserves a case of its own.

I want the situations as separate cases over a small fixture derived from `DetailPagesTest`. The steps they share are opening on the belt page, going to another page and back, designing with every section and picking the first drive, and storing that drive. Written out in each case, these would be four or five copies of the same clicks. As fixture members they read as what the user does. The duty-based class below already clicks sheets 1 and 4 in two places, so it can derive from the same fixture and use the same step.

The alternative is to keep one function and put `SCOPED_TRACE` around each part. That improves the message but not the abort, and the state would still run from part to part. A parameterised case does not fit either, because the situations differ in their steps and not in their inputs.

The helpers use `ASSERT_` macros, so they must return void, and a fatal failure inside them only leaves the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a case would carry on with no drive picked. The helper that opens the page returns the workbench and asserts nothing, because a function that returns a reference cannot use those macros.

The storing helper takes the reference to the item before it clicks "保存". The workbench returns to the project list at that point, and I do not want to depend on what `Item()` answers right afterwards. It also copies the picked record out of `GlobalCalResult()` first, so the stored drive can be compared with the one picked and not merely reported as saved. Then it shows the page again, which is the state both later cases need.

One thing the long scenario covers implicitly must not get lost: a save works after refusals. In the separated form, the case with the altered drive ends by showing the page again and storing a drive from a new run. That keeps the sequence of refusal, new run, pick and store under test on a single item.

For the altered drive, suppose the picked record has 600 in `values[50]`. Both the present lines and the new ones raise it to 601 in the global list, so the record at the picked index is no longer the one the page shows, and "保存" must store nothing. Today this is confirmed only by `beltDriveSaved` being false. The new case also expects `beltDriveState` to be 0 and `listMode` to be 0.

For the sections, the case first runs with all ticks set and collects the section index in `values[4]` of every drive. Suppose that gives the set {1, 2}. It then ticks only section 1, runs, and expects exactly {1}, and does the same for section 2. A page that ignored the ticks would give {1, 2} in the first of these runs and fail there, while the present scenario would pass it.

I only try sections that the full run has found. A section without any drive for this duty would legitimately give the no-match warning, and I do not want the case to rest on which sections the sample catalogue serves. An empty set from the full run fails outright, so the loop cannot pass without doing anything. Each single run also has to leave exactly that tick in `item.beltSections`, show as many rows as there are drives, and leave "保存" enabled.

The run without a section moves to its own case, which stores a drive first. Its expectations stay as they are: the single warning, `beltDriveSaved` false, `beltDriveState` still 1 and the save button off. The loop that clears four ticks by a literal 4 gives way to a helper that ticks one item of the list, or none for -1, and the section case needs the same helper.

The cases get new names, and so does the suite they belong to. I choose a descriptive suite name because the test framework refuses two different fixture classes under one suite name in the same program; whether another test file already uses this name still has to be checked. The comment at the head of the file should mention the section case, and the includes need `<array>` and `<set>` for the new comparisons. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The belt-drive page on the workbench over the sample catalogue: drives designed for a real
 // belt-driven candidate, listed, chosen, saved and read back from the project file; the input
-// checks; what "保存" refuses to store; a stored drive near the speed of every belt-driven candidate
-// of a few duties.
+// checks; the drives of a single ticked section; what "保存" refuses to store; a stored drive near
+// the speed of every belt-driven candidate of a few duties.
 #include "tests/current/details/DetailPagesFixture.h"
 
 #include "common/catalogue/CatalogueLayout.h"
@@ -16,9 +16,11 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <cstring>
+#include <set>
 
 using details_test::DetailPagesTest;
 
@@ -30,6 +32,22 @@
     for (int i = 0; i < list->count(); ++i)
         ticks.push_back(list->item(i)->checkState() == Qt::Checked);
     return ticks;
+}
+
+// That item ticked and no other; -1 ticks none.
+void TickOnly(QListWidget* list, int ticked)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(i == ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The belt sections of the drives the last design run left in the global list.
+std::set<int> SectionsOfDrives()
+{
+    std::set<int> sections;
+    for (int i = 0; i < GlobalCalResult().GetCount(); ++i)
+        sections.insert(static_cast<int>(GlobalCalResult().GetItem(i)->values[4]));
+    return sections;
 }
 
 void TickAll(QListWidget* list)
@@ -79,6 +97,49 @@
         project::FirstRecord(catalogue::SlotMotors, "", {"0101", "ptdj", "VORK", std::to_string(poles)});
     return row ? row->GetText("specs") : std::string();
 }
+
+// The belt page on the workbench, with the user's steps that several cases share.
+class BeltPageOnWorkbench : public DetailPagesTest {
+protected:
+    // The project opened and its item shown on the belt page.
+    TDgvUnit& OpenOnBeltPage()
+    {
+        TDgvUnit& unit = OpenOnProject();
+        ClickButton(unit.btnSheet[4]);
+        return unit;
+    }
+
+    // Another page, then the belt page again, which shows its item afresh.
+    void ShowBeltPageAgain(TDgvUnit& unit)
+    {
+        ClickButton(unit.btnSheet[1]);
+        ClickButton(unit.btnSheet[4]);
+    }
+
+    // "选型" with every section ticked and a click on the first drive listed.
+    void DesignAndPickTheFirstDrive()
+    {
+        TickAll(beltPage->chklst2);
+        ClickButton(beltPage->btnSelect);
+        ASSERT_GT(GlobalCalResult().GetCount(), 0);
+        ClickRow(2);
+        ASSERT_EQ(beltPage->SelectedDrive(), List().RowNumber(2));
+    }
+
+    // The first drive listed, picked and stored with "保存"; the page then shows the stored one.
+    void StoreTheFirstDrive(TDgvUnit& unit)
+    {
+        FanSelItem& item = *beltPage->Item();
+        ASSERT_NO_FATAL_FAILURE(DesignAndPickTheFirstDrive());
+        CResultRecord design;
+        design.Assign(*GlobalCalResult().GetItem(beltPage->SelectedDrive()));
+        ClickButton(beltPage->btnSave);
+        ASSERT_TRUE(item.beltDriveSaved);
+        EXPECT_EQ(item.beltDriveState, 1);
+        EXPECT_TRUE(SameRecord(item.beltDrive.Get(), design));
+        ShowBeltPageAgain(unit);
+    }
+};
 
 } // namespace
 
@@ -315,20 +376,42 @@
     }
 }
 
-TEST_F(DetailPagesTest, SaveStoresOnlyADriveTheLastDesignRunStillLists)
+// Each section that a run over all of them finds drives of, ticked alone: the run lists drives of
+// that section and of no other.
+TEST_F(BeltPageOnWorkbench, ASectionTickedAloneGivesOnlyItsOwnDrives)
 {
     AddItem();
-    TDgvUnit& unit = OpenOnProject();
-    ClickButton(unit.btnSheet[4]);
+    OpenOnBeltPage();
     TBeltUnit& page = *beltPage;
     FanSelItem& item = *page.Item();
     TickAll(page.chklst2);
-
-    // A drive picked, then the global list replaced by a selection run: nothing is stored.
     ClickButton(page.btnSelect);
-    ASSERT_GT(GlobalCalResult().GetCount(), 0);
-    ClickRow(2);
-    ASSERT_EQ(page.SelectedDrive(), List().RowNumber(2));
+    const std::set<int> found = SectionsOfDrives();
+    ASSERT_FALSE(found.empty());
+    for (const int section : found) {
+        ASSERT_GE(section, 0);
+        ASSERT_LT(section, page.chklst2->count());
+        SCOPED_TRACE(page.chklst2->item(section)->text().toStdString());
+        TickOnly(page.chklst2, section);
+        ClickButton(page.btnSelect);
+        EXPECT_EQ(SectionsOfDrives(), std::set<int>{section});
+        std::array<bool, 4> ticked{};
+        ticked[static_cast<std::size_t>(section)] = true;
+        EXPECT_EQ(item.beltSections, ticked);
+        EXPECT_EQ(static_cast<int>(ListRows().size()), GlobalCalResult().GetCount());
+        EXPECT_TRUE(page.btnSave->isEnabled());
+    }
+}
+
+TEST_F(BeltPageOnWorkbench, SaveStoresNothingOnceASelectionRunReplacedTheList)
+{
+    AddItem();
+    TDgvUnit& unit = OpenOnBeltPage();
+    TBeltUnit& page = *beltPage;
+    FanSelItem& item = *page.Item();
+    ASSERT_NO_FATAL_FAILURE(DesignAndPickTheFirstDrive());
+
+    // The global list as a selection run leaves it: fans, no drives.
     CResultRecord fan;
     fan.kind = 0;
     GlobalCalResult().Clear();
@@ -338,25 +421,35 @@
     EXPECT_FALSE(item.beltDriveSaved);
     EXPECT_EQ(item.beltDriveState, 0);
     EXPECT_EQ(unit.listMode, 0) << "belt mode is left all the same";
-
-    // The same drive again, the list rewritten by another design run whose drive at that index
-    // differs: nothing is stored either.
-    ClickButton(unit.btnSheet[1]);
-    ClickButton(unit.btnSheet[4]);
-    ClickButton(page.btnSelect);
-    ClickRow(2);
-    const int picked = page.SelectedDrive();
-    GlobalCalResult().GetItem(picked)->values[50] += 1;
+}
+
+TEST_F(BeltPageOnWorkbench, SaveStoresNothingWhenTheListHoldsAnotherDriveAtTheIndex)
+{
+    AddItem();
+    TDgvUnit& unit = OpenOnBeltPage();
+    TBeltUnit& page = *beltPage;
+    FanSelItem& item = *page.Item();
+    ASSERT_NO_FATAL_FAILURE(DesignAndPickTheFirstDrive());
+
+    // The list as another design run leaves it whose drive at the picked index differs.
+    GlobalCalResult().GetItem(page.SelectedDrive())->values[50] += 1;
     ClickButton(page.btnSave);
     EXPECT_FALSE(item.beltDriveSaved);
-
-    // Picked and saved while the list holds it.
-    ClickButton(unit.btnSheet[1]);
-    ClickButton(unit.btnSheet[4]);
-    ClickButton(page.btnSelect);
-    ClickRow(2);
-    ClickButton(page.btnSave);
-    ASSERT_TRUE(item.beltDriveSaved);
+    EXPECT_EQ(item.beltDriveState, 0);
+    EXPECT_EQ(unit.listMode, 0);
+
+    // After the refusal a drive of a new run, picked while the list holds it, is stored.
+    ShowBeltPageAgain(unit);
+    ASSERT_NO_FATAL_FAILURE(StoreTheFirstDrive(unit));
+}
+
+TEST_F(BeltPageOnWorkbench, SaveLeavesTheStoredDriveAsItIsWhileThePageShowsIt)
+{
+    AddItem();
+    TDgvUnit& unit = OpenOnBeltPage();
+    TBeltUnit& page = *beltPage;
+    FanSelItem& item = *page.Item();
+    ASSERT_NO_FATAL_FAILURE(StoreTheFirstDrive(unit));
     const CResultRecord saved = [&] {
         CResultRecord r;
         r.Assign(item.beltDrive.Get());
@@ -364,8 +457,6 @@
     }();
 
     // The stored drive shown (index -1) and "保存": nothing changes, belt mode is left.
-    ClickButton(unit.btnSheet[1]);
-    ClickButton(unit.btnSheet[4]);
     EXPECT_EQ(page.SelectedDrive(), -1);
     EXPECT_FALSE(page.btnSave->isEnabled());
     // The button is disabled now; its handler, run all the same, must not store anything.
@@ -373,10 +464,17 @@
     page.btnSaveClick();
     EXPECT_TRUE(SameRecord(item.beltDrive.Get(), saved));
     EXPECT_EQ(unit.listMode, 0);
-
-    // A run that finds no drive (no section ticked) unmarks the stored one but keeps its state.
-    for (int i = 0; i < 4; ++i)
-        page.chklst2->item(i)->setCheckState(Qt::Unchecked);
+}
+
+// A run that finds no drive (no section ticked) unmarks the stored one but keeps its state.
+TEST_F(BeltPageOnWorkbench, ARunWithoutASectionUnmarksTheStoredDrive)
+{
+    AddItem();
+    TDgvUnit& unit = OpenOnBeltPage();
+    TBeltUnit& page = *beltPage;
+    FanSelItem& item = *page.Item();
+    ASSERT_NO_FATAL_FAILURE(StoreTheFirstDrive(unit));
+    TickOnly(page.chklst2, -1);
     dialogs->shown.clear();
     ClickButton(page.btnSelect);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"无此匹配|警告"}));
@@ -400,7 +498,8 @@
 // workbench chooses it (the candidate, then the motor of the project's brand), the belt page shown,
 // "选型" with the page's own pole tick, section tick and distance, and the listed drives near the
 // candidate's speed clicked in list order until "保存" stores one.
-class BeltCandidatesOfADuty : public DetailPagesTest, public ::testing::WithParamInterface<std::pair<double, double>> {
+class BeltCandidatesOfADuty : public BeltPageOnWorkbench,
+                              public ::testing::WithParamInterface<std::pair<double, double>> {
 protected:
     FanSelItem& AddDutyItem(double flow, double pressure)
     {
@@ -424,8 +523,7 @@
         item.SetMotorSpecs("");
         item.SetMotor(item.motorType, item.motorBrand);
         const double speed = item.GetSelectedResult()->values[0];
-        ClickButton(unit.btnSheet[1]);
-        ClickButton(unit.btnSheet[4]);
+        ShowBeltPageAgain(unit);
         ClickButton(beltPage->btnSelect);
         for (int row = 2; row < List().RowCount() && !item.beltDriveSaved; ++row) {
             const CResultRecord* drive = GlobalCalResult().GetItem(List().RowNumber(row));
@@ -436,8 +534,7 @@
                 continue;  // refused: the centre distance lies outside the drive's range
             ClickButton(beltPage->btnSave);
             if (!item.beltDriveSaved) {
-                ClickButton(unit.btnSheet[1]);
-                ClickButton(unit.btnSheet[4]);
+                ShowBeltPageAgain(unit);
                 ClickButton(beltPage->btnSelect);
             }
         }
